While a hero skill is aiming, the skills' named input buttons do nothing, because the overlay that aiming shows blocks every press. A player on the keyboard has to cancel first and then press again, which makes changing one's mind slow. During aiming, pressing the same skill's input button should give up the aim and leave the skill ready. Pressing another skill's input button should end the running aim and use that skill instead, provided that it can be used right now. Otherwise the running aim must go on undisturbed. Mouse clicks on the buttons should keep their present rules.

I start from what a press of an input button does today. In `update()`, each button tests the name that belongs to its `Posnumber` and calls `ClickSkillMode()` when that name goes down. `ClickSkillMode()` then computes `blocked` from two facts: the pointer is over an interface object, or the overlay is shown. Outside the tutorial page, a true `blocked` ends the call.

That overlay is the same one that aiming shows: `SkillAiming::Begin` puts it up and `SkillAiming::End` hides it. So as soon as one skill aims, the overlay test turns away the input buttons of all four skills, including the one that is aiming. The test is right for a pile list or another window. For an aim that one of these buttons started itself, it is too coarse.

Take the button at position 0 aiming, and a press of `HeroSkill02` with a ready skill at position 1. Under the present lines, the button at position 1 reaches `ClickSkillMode()`, finds `blocked` true and returns. Nothing changes on the screen. A press of `HeroSkill01` takes the same path on the aiming button and also does nothing, although the player most likely means to put the skill away.

With the new lines, `HeroSkill01` finds `SkillMode` still true after `Aim()` and calls `SkillModeOff()`, so the aim is over and the skill has not been used. `HeroSkill02` finds the button at position 0 through `RunningAim()`, checks that its own skill can be used, ends the aim of position 0 and goes on into `ClickSkillMode()`. The overlay is hidden by then, so the usual path starts the second skill. If that skill takes no target, it fires at once, exactly as it does on a press outside aiming.

The pressed button has to learn which other button is aiming. The class declaration stays as it is, so I keep that in a file-local handle, `aimer`. A handle suits this better than a raw pointer, since a button can be destroyed with its scene while the variable lives on. I could ask the hero block for its buttons, but that would tie this code to the way the hero stores them, for a question that only aiming raises.

`RunningAim()` does not trust the handle alone. It also requires `SkillMode` on that button, because `SkillMode` is a public field and other code may clear it without calling `SkillModeOff()`. In that case a leftover `aimer` counts as no aim at all, and the next press is an ordinary one.

The order inside the takeover matters. If the running aim ended first and `ClickSkillMode()` then refused the new skill, the player would lose the aim and get nothing for it. `CanTakeOver()` therefore asks beforehand: the pointer must not be over the interface unless the tutorial page is open, the skill must be ready in the player's turn, and its target kind must be `None` or one that aims. The last condition covers a kind for which `ClickSkillMode()` would only call `SkillModeOff()`; such a skill must not cost the player an aim.

The ready look, the turn and the table row are now needed in two places, so I move them into `ReadyRow()`. It makes the same tests in the same order as `ClickSkillMode()` does today and returns null where that function returns early. If the takeover had its own copy of these conditions, the two could drift apart, and then a takeover could end an aim for a skill that is refused a moment later.

I considered relaxing the overlay test inside `ClickSkillMode()` itself, which would bring the mouse along. I decide against it. A left press is also what `Aim()` reads as a target choice, so a mouse press on another button would have two meanings in one frame, and the result would depend on the order in which the components update. The skill button tests also call `ClickSkillMode()` directly, so its refusal under a shown overlay is better left alone. An input button has no such double meaning, and `update()` is the only place that reads it.

The wait in `SkillModeOn()` needs care. It raises `SkillMode` one frame after the press, so that the press that hit the button is not also taken as the target click. Nothing today stops the flag from rising if the aim was ended or replaced during that frame. On the tutorial page, where the overlay test is lifted, a second button can begin its own aim in that gap, and both flags then go up. Now `SkillModeOn()` records its button in `aimer` before the wait and stops after it if `aimer` names another button or none.

During that one frame `SkillMode` is still false, so `RunningAim()` returns null and a press goes to `ClickSkillMode()`, where the overlay turns it away as it does today. I accept this. Counting the waiting aim as running would let an input press in the same frame as a mouse click on the same button cancel what the click has just begun.

`SkillModeOff()` clears `aimer` only when it names the button that is being switched off. The function also runs for a skill without a target and at the start of `SkillFire()`, so it can run on a button that is not aiming. An unconditional reset there would wipe the record of a different button's aim. With the condition, repeated calls stay harmless, which is what the comment above the function demands.

Because `Aim()` still runs before the input test, a target click or a cancel on the aiming button comes before its own input press in the same frame. If another button updates first and takes over, the first button finds `SkillMode` false when its turn comes and leaves that frame's click alone. Either way, one click cannot fire the old skill after the new one has taken over. On the tutorial page a takeover shows the hint for about a frame, since `SkillModeOff()` shows it and the next `SkillModeOn()` hides it again; I leave that as it is.

A test should aim with position 0, press `HeroSkill01`, and check that `SkillMode` is false while `DiReady` is still shown. A second one should press `HeroSkill02` and, once the following frame is through, expect `SkillMode` only on position 1, with the overlay up. A third should hide `DiReady` on position 1 first and expect position 0 to go on aiming. It is also worth calling `SkillModeOff()` during the waiting frame and checking that the flag stays down afterwards.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indexed by Posnumber, so the order here is the order of the four buttons; update() checks the
-// range before it indexes.
+// Indexed by Posnumber, so the order here is the order of the four buttons; InputPressed() checks
+// the range before it indexes.
 constexpr std::array<const char*, 4> kSkillButtons = {"HeroSkill01", "HeroSkill02", "HeroSkill03",
                                                       "HeroSkill04"};
 
@@ -40,6 +40,46 @@
     }
 }
 
+// The button that began the latest aim, until its SkillModeOff(). The buttons share one overlay, so
+// a button that wants to aim has to know whose aim it would replace.
+hx::Handle<SkillC> aimer;
+
+// The button that takes target clicks now, or null. An aim still waiting for its first frame does
+// not count, and neither does one whose SkillMode was cleared elsewhere.
+SkillC* RunningAim() {
+    SkillC* button = aimer.get();
+    return button && button->SkillMode ? button : nullptr;
+}
+
+// Whether the named input button of this position went down this frame.
+bool InputPressed(int position) {
+    return position >= 0 && position < static_cast<int>(kSkillButtons.size()) &&
+           hx::Input::getButtonDown(kSkillButtons[static_cast<std::size_t>(position)]);
+}
+
+// The row of the button's skill when it is ready in the player's turn, else null.
+const SkillDateBase::ActiveSkill* ReadyRow(const SkillC& button, const GameFightC& fight) {
+    // The visible DiReady picture is itself the readiness state, so whatever shows or hides it
+    // also allows or blocks the skill.
+    if (!HeroVisuals::Shown(button.DiReady.get()) || !fight.FSM ||
+        fight.FSM->CurrentType() != StateType::OurTurn) {
+        return nullptr;
+    }
+    return SkillC::Row(button.skillnumber);
+}
+
+// Whether `next` may end another button's aim to use its own skill. Asked before that aim ends, so
+// that a press which leads nowhere does not cost the player the aim. The overlay is left out: it is
+// up because of the very aim that would end.
+bool CanTakeOver(const SkillC& next, const GameFightC& fight) {
+    if (Globle::IsPointerOverUIObject() && !OnSkillPage()) {
+        return false;
+    }
+    const SkillDateBase::ActiveSkill* row = ReadyRow(next, fight);
+    return row && (row->Skilltarget == TableEnums::SkillTarget::None ||
+                   SkillAiming::Aims(row->Skilltarget));
+}
+
 } // namespace
 
 void SkillC::onPointerOver() {
@@ -49,19 +89,31 @@
 }
 
 // Aim() comes before the input button's test, so a running aim handles this frame's cancel or
-// target click first. Mouse and input button both end in ClickSkillMode(), which holds the
-// conditions for use.
+// target click first. Mouse and input button both use a skill through ClickSkillMode(), which holds
+// the conditions for use; the input button can also give up this button's aim or replace another's.
 void SkillC::update() {
-    if (!IsLive() || !GameFightC::Ins()) {
+    const GameFightC* fight = GameFightC::Ins();
+    if (!IsLive() || !fight) {
         return;
     }
     if (SkillMode) {
         Aim();
     }
-    if (Posnumber >= 0 && Posnumber < static_cast<int>(kSkillButtons.size()) &&
-        hx::Input::getButtonDown(kSkillButtons[static_cast<std::size_t>(Posnumber)])) {
-        ClickSkillMode();
-    }
+    if (!InputPressed(Posnumber)) {
+        return;
+    }
+    if (SkillMode) {
+        SkillModeOff(); // a second press gives up; the skill stays ready
+        return;
+    }
+    if (SkillC* other = RunningAim()) {
+        if (!CanTakeOver(*this, *fight)) {
+            return;
+        }
+        // Hides the overlay, which would otherwise block ClickSkillMode().
+        other->SkillModeOff();
+    }
+    ClickSkillMode();
 }
 
 void SkillC::Aim() {
@@ -102,17 +154,11 @@
     }
     const bool blocked = Globle::IsPointerOverUIObject() || HeroVisuals::Shown(Overlay(*fight));
     // The tutorial page lifts only this test; the ready look and the player's turn are still
-    // required below.
+    // required by ReadyRow().
     if (blocked && !OnSkillPage()) {
         return;
     }
-    // The visible DiReady picture is itself the readiness state, so whatever shows or hides it
-    // also allows or blocks the skill.
-    if (!HeroVisuals::Shown(DiReady.get()) || !fight->FSM ||
-        fight->FSM->CurrentType() != StateType::OurTurn) {
-        return;
-    }
-    const SkillDateBase::ActiveSkill* row = Row(skillnumber);
+    const SkillDateBase::ActiveSkill* row = ReadyRow(*this, *fight);
     if (!row) {
         return;
     }
@@ -134,7 +180,12 @@
 hx::Task SkillC::SkillModeOn() {
     // Aim() reads the same kind of left press that hit the button. With SkillMode raised at once,
     // that press could also count as the target click, so the flag waits for the next frame.
+    aimer = hx::Handle<SkillC>(this);
     co_await hx::nextFrame();
+    // The aim may have been ended, or replaced by another button's, during the wait.
+    if (aimer.get() != this) {
+        co_return;
+    }
     SkillMode = true;
     CancelKey::Opened(entity());
     if (OnSkillPage()) {
@@ -145,9 +196,13 @@
 }
 
 // Also runs when no aim is active, for a skill without target and at the start of SkillFire(), so
-// its steps must bear being repeated.
+// its steps must bear being repeated. Another button's update() calls it to take over the aim.
 void SkillC::SkillModeOff() {
     SkillMode = false;
+    // Only its own record: this button may be switched off while another one aims.
+    if (aimer.get() == this) {
+        aimer = hx::Handle<SkillC>();
+    }
     CancelKey::Closed(entity());
     SkillAiming::End();
     if (OnSkillPage()) {
